When the feed simulator dies in the middle of a test, the test only sees requests that fail. The simulator's own output is then deleted with its temporary directory, so the cause is lost. If the simulator has already stopped by itself when the `FeedSim` object is destroyed, report on standard error how it ended and what it wrote. A normal shutdown should not produce this report.

The constructor already treats the simulator's log as the best evidence when startup fails: it reads the file and puts the text into the exception. There is no counterpart for a simulator that starts properly and dies later. The destructor sends SIGTERM whenever `pid_` is positive, collects the child with `waitpid`, ignores `status`, and then removes `dir_`. A child that crashed halfway through a test is therefore handled exactly like one that stopped on request, and the traceback disappears with the directory.

The two cases can only be told apart before the signal is sent. I call `waitpid` with `WNOHANG` at the start of the destructor. If it returns `pid_`, the child ended without being asked by this object, so I write its ending and its log to `std::cerr` and set `pid_` to -1, which skips the signalling block. Checking `status` after SIGTERM would be less reliable, because a simulator that handles the signal may well exit with an ordinary status, and one that does not handle it ends by signal. Throwing is no option in a destructor, and keeping the directory would leave files behind that somebody has to find and delete.

Suppose an uncaught Python exception ends the simulator with status 1 during a test. Today `kill` still succeeds, because the child has not been reaped yet, the first `waitpid` in the loop returns `pid_`, and nothing is printed. With the new check, standard error gets "the feed simulator stopped during the test (exit status 1): " followed by the traceback from the log. If SIGKILL ends the simulator instead, the text in parentheses is "signal 9", and the log may be short, since buffered output can be lost. For a simulator that is still running, the early `waitpid` returns 0, and the SIGTERM, the wait of about 5 seconds and the final SIGKILL follow as they do now.

An exit with status 0 is reported too, because a simulator that leaves before its owner is destroyed has let the test down whatever status it chose. The log may be empty, and streaming an empty file buffer directly into `std::cerr` would set its failbit and silence later output. Reading the file into a string first avoids that. The constructor needs the same reading step, so both use one helper, and the startup exception keeps its wording. The report must also come before `remove_all`, which deletes the log.

A test should capture standard error around a `FeedSim` whose child is killed from outside, and expect the report to contain "signal 9". A second case should destroy a healthy simulator and expect no such report. The tests and benchmarks that create a `FeedSim` need no change, because its interface stays as it is and the report does not turn a passing test into a failing one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,20 @@
     std::string templ = (std::filesystem::temp_directory_path() / "skyvane-feedsim-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// The whole content of a file, or an empty string if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a waitpid status into words: "exit status 1", or "signal 9" when a signal ended the child.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An empty value deletes the setting instead of storing an empty string. The size counts the
@@ -95,21 +110,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port_ == 0) {
-        std::ifstream log(logFile);
-        std::stringstream text;
-        text << log.rdbuf();
         // The log text goes into the exception so the test output shows why the simulator did not
         // start.
-        throw std::runtime_error("the feed simulator did not start: " + text.str());
-    }
-}
-
-// Sends SIGTERM and waits up to 100 × 50 ms = 5 s for the child to exit. Only then does it send
-// SIGKILL and wait without a limit, so no zombie process is left.
+        throw std::runtime_error("the feed simulator did not start: " + ReadText(logFile));
+    }
+}
+
+// A child that is still running gets SIGTERM and up to 100 × 50 ms = 5 s to exit. Only then does
+// the destructor send SIGKILL and wait without a limit, so no zombie process is left.
 FeedSim::~FeedSim() {
+    int status = 0;
+    // A child that has exited before any signal is sent died during the test. Its log is about to
+    // be removed, so it goes to stderr together with the way the child ended.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "the feed simulator stopped during the test (" << DescribeStatus(status)
+                  << "): " << ReadText(dir_ + "/feedsim.log") << std::endl;
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 100; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
